The note data for the end-of-game tune is hard to read and easy to break. Melody entries are bare integer pairs that the loop picks apart with `m[0]` and `m[1]`. The harmony of a bar is split between `kRoots` and `kChords`, which agree only by position, so changing one bar means counting along two lists.

The melody's key and length should be readable by name where they are used, and the bass root and chord of each bar should sit together. The MIDI bytes that `DgEncodeEndOfGameTune` returns must stay exactly as they are.

The tune is written from constant tables, and those tables rely on position to carry meaning. `kMelody` is an `int` array with two columns, and only the comment above it says that the first is the key and the second is the length in eighths. The loop then reads `m[0]` and `m[1]`, so a reader has to go back to that comment to learn which is which. Both columns are plain `int`, so swapping the indices would still compile and would simply produce wrong notes.

The harmony has a different form of the same weakness. `kRoots` holds eight bass roots and `kChords` holds eight rows of three keys, and both are indexed by `b`. Nothing but the shared index ties a root to its chord. To check the seventh bar I have to count to the seventh number in one list and the seventh triple in the other. An entry inserted in one list and dropped elsewhere in it would keep the size right while shifting the bass against the strings.

I give each table a small local struct. `MelodyNote` has `key` and `eighths`, which puts the unit in the field name, where the conversion to ticks needs it. `BarHarmony` has `root` and `chord`, and the table `kBars` has one element per bar, so a bass note and the three string keys above it are a single entry. Both structs are declared right beside their tables inside the function, because nothing outside the tune needs them.

A lighter option is to keep the `int` pairs and unpack them with a structured binding in the melody loop. That names the values at the point of use, but the table itself stays anonymous, and it does nothing for the two parallel harmony arrays. Going the other way and putting melody, bass and chords into one structure per bar would be too much: the melody has between one and seven notes in a bar, so it would need variable-length rows for no gain in clarity.

In the melody loop the length in ticks is currently computed twice from `m[1] * eighth`, once for the call to `note` and once to advance `t`. With the field named, I compute it once into a local `length` and use it for both. That makes it plain that the next note starts exactly one note length later. The arithmetic and the cast to `uint32_t` are the same as before.

Take the first melody entry, `{72, 2}`. An eighth is 240 ticks, as the comment about 64 * 240 confirms, so today the loop calls `note(0, 72, 0, 480, 104)` and moves `t` to 480. With the struct, `m.key` is 72, `m.eighths` is 2 and `length` is 480, so the call and the new `t` are identical. For the seventh bar, `b` is 6: `kRoots[6]` is 43 and `kChords[6]` is 59, 62, 65. `kBars[6]` carries the same four numbers, so the bass still alternates between 43 and 50, and the strings still hold the same three keys.

The risk is in copying the numbers, not in the logic. Each root must land beside the triple that had the same index, and the melody must keep its values and order. I keep the row-by-row chord comments on the melody and add matching ones to the harmony table, so the two can be compared by eye: C, F, G, C, F, C, G7, C. The existing remark that every melody row adds up to 8 eighths stays true, and so does its reference to eight bars of bass and chords.

No caller has to change, because the tables are local and `DgEncodeEndOfGameTune` still takes no arguments and returns a byte vector. The useful check is that this vector is byte-for-byte equal before and after the change, since that covers every key, tick and velocity at once. If a permanent test is wanted, it could decode the track and assert the bass and string keys of the seventh bar, where the chord differs from the other G bar.

@@ -307,28 +307,40 @@
     events.push_back({0, -1, {0xc2, 48}});
     // Controller 7 is channel volume, here 70 of 127 for the strings.
     events.push_back({0, -1, {0xb2, 7, 70}});
-    // Melody in eighths: (key, length).
-    static const int kMelody[][2] = {{72, 2}, {76, 2}, {79, 2}, {84, 2},                            // C
-                                     {81, 2}, {77, 2}, {81, 2}, {84, 2},                            // F
-                                     {83, 2}, {79, 2}, {86, 2}, {83, 2},                            // G
-                                     {84, 4}, {79, 2}, {76, 2},                                     // C
-                                     {77, 1}, {81, 1}, {84, 1}, {81, 1}, {77, 1}, {81, 1}, {84, 2}, // F
-                                     {76, 1}, {79, 1}, {84, 1}, {79, 1}, {76, 1}, {79, 1}, {84, 2}, // C
-                                     {86, 2}, {83, 2}, {79, 2}, {77, 2},                            // G7
-                                     {84, 8}};                                                      // C
+    struct MelodyNote
+    {
+        int key;
+        int eighths; // length
+    };
+    static const MelodyNote kMelody[] = {{72, 2}, {76, 2}, {79, 2}, {84, 2},                            // C
+                                         {81, 2}, {77, 2}, {81, 2}, {84, 2},                            // F
+                                         {83, 2}, {79, 2}, {86, 2}, {83, 2},                            // G
+                                         {84, 4}, {79, 2}, {76, 2},                                     // C
+                                         {77, 1}, {81, 1}, {84, 1}, {81, 1}, {77, 1}, {81, 1}, {84, 2}, // F
+                                         {76, 1}, {79, 1}, {84, 1}, {79, 1}, {76, 1}, {79, 1}, {84, 2}, // C
+                                         {86, 2}, {83, 2}, {79, 2}, {77, 2},                            // G7
+                                         {84, 8}};                                                      // C
     // Each melody row adds up to 8 eighths, one bar, so t ends at 64 * 240 = 15360. That equals
     // the eight bars of bass and chords below; a row of another length would pull the parts out of
     // step.
     uint32_t t = 0;
     for (auto &m : kMelody)
     {
-        note(0, m[0], t, static_cast<uint32_t>(m[1] * eighth), 104);
-        t += static_cast<uint32_t>(m[1] * eighth);
+        const uint32_t length = static_cast<uint32_t>(m.eighths * eighth);
+        note(0, m.key, t, length, 104);
+        t += length;
     }
     const uint32_t end = t;
-    static const int kRoots[8] = {48, 53, 43, 48, 53, 48, 43, 48};
-    static const int kChords[8][3] = {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67},
-                                      {60, 65, 69}, {60, 64, 67}, {59, 62, 65}, {60, 64, 67}};
+    // The accompaniment of one bar.
+    struct BarHarmony
+    {
+        int root;     // bass key
+        int chord[3]; // string keys, held for the whole bar
+    };
+    static const BarHarmony kBars[8] = {{48, {60, 64, 67}}, {53, {60, 65, 69}},  // C, F
+                                        {43, {59, 62, 67}}, {48, {60, 64, 67}},  // G, C
+                                        {53, {60, 65, 69}}, {48, {60, 64, 67}},  // F, C
+                                        {43, {59, 62, 65}}, {48, {60, 64, 67}}}; // G7, C
     const uint32_t bar = 8 * eighth;
     for (int b = 0; b < 8; b++)
     {
@@ -340,14 +352,14 @@
                 // Quarter notes alternate between the root and the fifth, 7 semitones up: 48, 55,
                 // 48, 55 in the first bar. The last bar holds its root under the long final melody
                 // note.
-                note(1, kRoots[b] + (q % 2 ? 7 : 0), start + q * 2 * eighth, 2 * eighth, 92);
+                note(1, kBars[b].root + (q % 2 ? 7 : 0), start + q * 2 * eighth, 2 * eighth, 92);
             }
         }
         else
         {
-            note(1, kRoots[b], start, bar, 92);
-        }
-        for (int k : kChords[b])
+            note(1, kBars[b].root, start, bar, 92);
+        }
+        for (int k : kBars[b].chord)
         {
             note(2, k, start, bar, 60);
         }
